The chained test of the unplayed index promises that an index left stale by any of its changes shows, but nothing makes sure of that. Several steps depend on random draws and can leave the same entries unplayed, and then a stale index passes. The append said to take a slot's mark never makes sure that the slot has one. The first marks also run before the index has been asked for anything. Every step should provably alter which entries are unplayed, the test should say so when one does not, and the index should be in use from the start.

The test sends one store of 37 entries through a table of changes. After each change it compares `UnplayedCount` and `NthUnplayed` with a plain scan of the `Played` flags. The comment above the test says that an index left stale by a change shows. That holds only if the change alters the answers, because a stale index still gives the answers from before the change. If the same entries are unplayed before and after a step, the comparison passes whether the index was renewed or not.

Several steps have no guard against this. The five draws of "unmarks" can all land on entries that were never marked, and the nine draws of "more marks" can all land on entries already played. "A removal" may draw any row, including the last. If row 36 is played and goes, every unplayed entry keeps its index and its rank, so an index that `Remove` failed to invalidate would agree with the scan.

The reversal has the same weakness. With 36 entries, entry i goes to place 35 - i. If only entries 5 and 30 were unplayed, they would change places and the unplayed entries would again be 5 and 30. The count would stay at two, ranks 0 and 1 would give the same answers, and a stale index would pass. I do not claim that the draws give such a pattern today. The point is that the test neither prevents it nor notices it.

The append is the most interesting case. Its label says that it takes a slot's mark, yet the step only calls `Add` and never makes sure that the slot is marked. If the slot is marked, the new entry arrives played at the end of the list, the unplayed entries do not change, and a stale index goes unnoticed. If it is not marked, the step does something other than its label says. These are two different cases. An unmarked slot shows an index that was not renewed, and a marked slot shows an index that takes every new entry for unplayed.

There is also a gap at the start. The store keeps its index up to date in `Mark` and `Unmark` and builds it again after other changes, when it is next asked. The first step marks entries in a store that has just been filled and has never been asked, so those marks probably only reach the index when it is built afterwards. One comparison of the fresh store before the first change makes the 20 drawn marks work on an index that already exists.

For the general guard, I take the list of unplayed entries by scan before each step and expect the list after the step to differ. The present `NthUnplayedByScan` finds one rank at a time and does not give me that list. I therefore turn it into `UnplayedByScan`, which returns all the unplayed entries in order, and let `ExpectIndexAgreesWithAScan` read both the count and each rank from it. The comparison checks exactly what it did before: the number of unplayed entries and the entry at each rank.

The guard alone would make the test depend on the luck of the draws, so the steps have to satisfy it by construction. Searching for better seeds would only hide that dependence. Instead I keep three entries out of the draws. `DrawInner` returns 2 plus a number below `Count() - 3`, which for 37 entries is 2 to 35. The first generator step gives 0 from `Below`, so the first drawn mark now falls on entry 2, where it used to fall on entry 0. The steps place entries 0 and 1 themselves, and the last entry stays unplayed until the reversal.

With that, each early step has a fixed effect. "Marks" takes entries 0 and 1 out of the unplayed ones, "unmarks" brings entry 1 back, and "more marks" takes it out again. The removal draws an inner row. If that row is unplayed, the count falls by one, and if it is played, the unplayed last entry moves from 36 to 35. Before the reversal, entry 0 is played and entry 35 is not, so the reversed list starts with an unplayed entry and must differ.

The later steps follow from this. At most 22 entries are marked at first and at most ten more later, so several are still unplayed when every other entry is kept, and the highest of them moves to a lower place. Folding then joins an unplayed entry 0 with entry 1. Either an unplayed entry disappears, or entry 0 takes over a played mark, so the count falls in both cases. The entry that was second before the reversal is still played at the end of the list, which gives the clearing something to clear.

I move the append behind the clearing and the single mark, because `ClearPlayedMarks` leaves every slot unmarked. The list has 17 entries there, so a plain `Add` brings an unplayed entry 17 and the count goes from 16 to 17. The next step marks that entry, removes it and appends another. The vacated slot keeps its mark, so the new entry 17 is played and the count returns to 16. In their old place, after the list was thinned out, the mark in the next slot would depend on how `Keep` leaves vacated slots, and I do not want to rest on that.

The comment on the order of the steps has to follow, since the sizes now run 37, 36, 18, 17 and 18. The emptying stays last, and it still alters the answers because unplayed entries remain before it. I use `EXPECT_NE` for the guard so that a step without effect is reported by its label while the remaining steps still run. The useful thing to pin down is this condition itself: whoever adds a step later learns at once if it could not have shown a stale index.

@@ -16,23 +16,21 @@
 
 namespace {
 
-// The r-th unmarked entry, found the slow way.
-int NthUnplayedByScan(const TrackStore& store, int r) {
-    // The rank goes down only at unplayed entries, as the && skips the decrement for played ones.
-    // With entry 0 played and r = 1, entry 1 lowers r to 0 and entry 2 is returned. A rank past
-    // the last unplayed entry gives -1.
+// The unmarked entries in the list's order, found the slow way: the r-th of them is at place r.
+std::vector<int> UnplayedByScan(const TrackStore& store) {
+    std::vector<int> unplayed;
     for (int i = 0; i < store.Count(); ++i)
-        if (!store.Played(i) && r-- == 0) return i;
-    return -1;
+        if (!store.Played(i)) unplayed.push_back(i);
+    return unplayed;
 }
 
 void ExpectIndexAgreesWithAScan(const TrackStore& store, const std::string& after) {
     // Counted anew from the flags, because random marks may hit the same entry twice and the
     // number of marks says little. With nothing unplayed, only the count is compared.
-    int unplayed = 0;
-    for (int i = 0; i < store.Count(); ++i) unplayed += store.Played(i) ? 0 : 1;
-    ASSERT_EQ(store.UnplayedCount(), unplayed) << after;
-    for (int r = 0; r < unplayed; ++r) ASSERT_EQ(store.NthUnplayed(r), NthUnplayedByScan(store, r)) << after << ", rank " << r;
+    const std::vector<int> unplayed = UnplayedByScan(store);
+    const int count = static_cast<int>(unplayed.size());
+    ASSERT_EQ(store.UnplayedCount(), count) << after;
+    for (int r = 0; r < count; ++r) ASSERT_EQ(store.NthUnplayed(r), unplayed[r]) << after << ", rank " << r;
 }
 
 TrackStore StoreOf(int entries) {
@@ -41,23 +39,44 @@
     return store;
 }
 
+// A random entry other than the first two and the last, whose marks the steps below set themselves.
+int DrawInner(const TrackStore& store, RandomGenerator& random) {
+    return 2 + random.Below(store.Count() - 3);
+}
+
 }  // namespace
 
-// Every change of the marks or the entries, one after another, the index
-// asked after each, so that an index left stale by one of them shows.
+// Changes of the marks and the entries, one after another, the index asked
+// before the first and after each. Every step has to alter which entries are
+// unplayed, so that an index left stale by it shows.
 TEST(UnplayedIndexTest, AgreesWithAScanAfterEveryKindOfChange) {
     TrackStore store = StoreOf(37);
+    // Asked before the first change too, so that the first marks meet an index already built.
+    ExpectIndexAgreesWithAScan(store, "the first entries");
     RandomGenerator random;
-    // The order matters: 37 entries become 36 by the removal, 18 by keeping every other and 19 by
-    // the append. Emptying comes last because the changes before it need entries to work on.
+    // The order matters: 37 entries become 36 by the removal, 18 by keeping every other, 17 by the
+    // folding and 18 by the first append. Emptying comes last because the changes before it need
+    // entries to work on.
+    // Whatever is drawn, the first entry is played and the last is not until the reversal, which
+    // therefore cannot give the same marks again. The second is marked, unmarked and marked again.
     const struct {
         const char* what;
         void (*change)(TrackStore&, RandomGenerator&);
     } changes[] = {
-        {"marks", [](TrackStore& s, RandomGenerator& g) { for (int k = 0; k < 20; ++k) s.Mark(g.Below(s.Count())); }},
-        {"unmarks", [](TrackStore& s, RandomGenerator& g) { for (int k = 0; k < 5; ++k) s.Unmark(g.Below(s.Count())); }},
-        {"a removal", [](TrackStore& s, RandomGenerator& g) { s.Remove(g.Below(s.Count())); }},
-        {"more marks", [](TrackStore& s, RandomGenerator& g) { for (int k = 0; k < 9; ++k) s.Mark(g.Below(s.Count())); }},
+        {"marks", [](TrackStore& s, RandomGenerator& g) {
+             s.Mark(0);
+             s.Mark(1);
+             for (int k = 0; k < 20; ++k) s.Mark(DrawInner(s, g));
+         }},
+        {"unmarks", [](TrackStore& s, RandomGenerator& g) {
+             s.Unmark(1);
+             for (int k = 0; k < 5; ++k) s.Unmark(DrawInner(s, g));
+         }},
+        {"a removal", [](TrackStore& s, RandomGenerator& g) { s.Remove(DrawInner(s, g)); }},
+        {"more marks", [](TrackStore& s, RandomGenerator& g) {
+             s.Mark(1);
+             for (int k = 0; k < 9; ++k) s.Mark(DrawInner(s, g));
+         }},
         {"a reversal", [](TrackStore& s, RandomGenerator&) {
              std::vector<int32_t> order;
              for (int i = s.Count() - 1; i >= 0; --i) order.push_back(i);
@@ -68,7 +87,6 @@
              for (int i = 0; i < s.Count(); i += 2) order.push_back(i);
              s.Keep(order);
          }},
-        {"an append that takes a slot's mark", [](TrackStore& s, RandomGenerator&) { s.Add("c:\\x.mp3", "x", 1); }},
         {"folding the first two together", [](TrackStore& s, RandomGenerator&) {
              std::vector<int32_t> sameAs;
              // Each element names the entry its own is the same as: 0, 0, 2, 3 and so on, so only
@@ -78,10 +96,20 @@
          }},
         {"clearing the marks", [](TrackStore& s, RandomGenerator&) { s.ClearPlayedMarks(); }},
         {"a mark after the clear", [](TrackStore& s, RandomGenerator&) { s.Mark(3); }},
+        {"an append to a slot without a mark", [](TrackStore& s, RandomGenerator&) { s.Add("c:\\x.mp3", "x", 1); }},
+        {"an append that takes a slot's mark", [](TrackStore& s, RandomGenerator&) {
+             // The slot vacated by the removal keeps its mark, and the append fills that slot.
+             s.Mark(s.Count() - 1);
+             s.Remove(s.Count() - 1);
+             s.Add("c:\\y.mp3", "y", 1);
+         }},
         {"emptying", [](TrackStore& s, RandomGenerator&) { s.Clear(); }},
     };
     for (const auto& c : changes) {
+        const std::vector<int> before = UnplayedByScan(store);
         c.change(store, random);
+        // With the same entries unplayed as before, a stale index would pass the comparison.
+        EXPECT_NE(UnplayedByScan(store), before) << c.what << " left the same entries unplayed";
         ExpectIndexAgreesWithAScan(store, c.what);
     }
 }
